The series tables behind `SinKernel`, `CosKernel` and `Tanh2` pack several large factorial reciprocals onto each row. Nobody can tell which power of r a number belongs to without counting entries, and a wrong digit in a high term would be too small for a test to notice. The comments on the series in `Log` are also loose: the stated range of m has its endpoints the wrong way round, and the description of p does not say how it enters atanh. Please make these tables and comments easy to check by eye. No computed result may change.

This is a readability problem in the source text, not a numerical one. The three coefficient tables hold the right values, but they are laid out to fill the line width. `SinKernel` puts three reciprocals on a row, `CosKernel` does the same, and `Tanh2` puts four on a row with 0.5 alone at the end. Nothing beside a number says which term it produces, so a reviewer has to count positions and then work out the power from the Horner form.

`Tanh2` shows the cost. To find the r^7 term, I have to start at 1/14!, count down eight entries to 1.0 / 5040.0, and then account for `m = r + r^2 p` adding two powers to whatever p holds. That entry is c[7], which the loop multiplies by r five times, so it ends up as r^7 / 5040. For r = 0.25 that term is about 1.2e-8. The arithmetic is correct today, but the reader has to rebuild it from scratch each time.

Tests do not fully replace this check. In `SinKernel` the highest term is r^19 / 19!. At r = pi/4 it is about 8e-20, while neighbouring doubles near sin(pi/4) are about 1.1e-16 apart. A wrong digit in 121645100408832000.0 would therefore almost certainly pass any comparison against a reference value. For the top terms, reading the table is the practical safeguard, so the table should be easy to read.

I will give every coefficient its own row and a trailing comment naming its term, such as r^19 / 19! or r^2 / 2!. In the sine and cosine tables the sign stays in the coefficient and the label gives only the magnitude, which I will state once above the sine kernel. With that layout the odd powers from 19 to 3, the even powers from 18 to 4, and the run from 14 to 2 can each be followed down a column, and each factorial sits next to the literal it should match.

One alternative is to generate the reciprocals from a constexpr factorial helper, which would remove the long literals. I decided against it because these functions exist to give the same bits in every build. The literals are all exactly representable, and each coefficient except the plain 0.5 is visibly one division. A helper would bring in a new computation whose rounding would need its own argument, all to solve a layout problem. Keeping the same expressions in the same order means there is nothing numerical to argue about.

For `Tanh2` there is one more fact worth writing down. `detail::Expm1Kernel`, which the scalar `Tanh` reaches through `Expm1`, uses the same thirteen coefficients from 1/14! down to 0.5. `TanhInPlace` promises the same bits as `Tanh`, so the two lists must stay in step. The present comment describes the series but does not mention this dependency, and someone tuning one table could easily miss the other. The comment above the table will say so.

In `Log`, the comment gives m in [sqrt(1/2), sqrt(2)), but the test below it is `m > 2.0 * kSqrtHalf`. A value equal to `2.0 * kSqrtHalf` is not halved, so the upper end is included. Anything that is halved was strictly above that bound, so it lands strictly above `kSqrtHalf`, and the lower end is excluded. The correct interval is (sqrt(1/2), sqrt(2)]. The comment also sits before the halving while describing the state after it, so I will word it as what the step achieves.

Two inputs make this concrete. With m = 1.5 the condition holds, m becomes 0.75 and e goes up by one, giving s = -0.25 / 1.75, about -0.143. With m exactly `2.0 * kSqrtHalf` the condition fails, m stays as it is, and s is about 0.1716. Both respect the stated |s| <= 0.172, so that bound can stay. The code does the same for both inputs before and after; the difference is that the comment will agree with the second case.

The other comment in `Log` calls p the atanh series after its leading s. That is vague, because p starts at 1/3 and still has to be multiplied by s^3. The next statement, `2.0 * s + 2.0 * s * (s2 * p)`, is twice s + s^3 p, so I will write that identity out. I will also say that the loop's n runs through the odd divisors from 21 down to 3, since 1/23 is already the starting value.

The element counts must not change. `Polynomial` takes the array length from its type, so a lost entry would silently shift every higher power, and the loop in `Tanh2` has a fixed bound of 13. I will keep nine, eight and thirteen entries; a trailing comma before the closing brace adds no element. No new test is needed for a change in layout and comments. The check that matters is that `TanhInPlace` still matches `Tanh` bit for bit and that the existing sine, cosine and logarithm expectations hold unchanged.

@@ -37,20 +37,36 @@
   return p;
 }
 
-// sin r and cos r for |r| <= pi/4: Taylor series to r^19 and r^18.
+// sin r and cos r for |r| <= pi/4: Taylor series to r^19 and r^18. Each coefficient is labelled with
+// the term it produces in the result; the alternating sign is in the coefficient.
 double SinKernel(double r) {
-  constexpr double c[] = {-1.0 / 121645100408832000.0, 1.0 / 355687428096000.0, -1.0 / 1307674368000.0,
-                          1.0 / 6227020800.0,          -1.0 / 39916800.0,      1.0 / 362880.0,
-                          -1.0 / 5040.0,               1.0 / 120.0,            -1.0 / 6.0};
+  constexpr double c[] = {
+      -1.0 / 121645100408832000.0,  // r^19 / 19!
+      1.0 / 355687428096000.0,      // r^17 / 17!
+      -1.0 / 1307674368000.0,       // r^15 / 15!
+      1.0 / 6227020800.0,           // r^13 / 13!
+      -1.0 / 39916800.0,            // r^11 / 11!
+      1.0 / 362880.0,               // r^9 / 9!
+      -1.0 / 5040.0,                // r^7 / 7!
+      1.0 / 120.0,                  // r^5 / 5!
+      -1.0 / 6.0,                   // r^3 / 3!
+  };
   const double r2 = r * r;
   return r + r * (r2 * Polynomial(c, r2));
 }
 
 double CosKernel(double r) {
-  // Even factorials from 18! down to 4!, giving 1 - r^2/2 + r^4/24 - ...
-  constexpr double c[] = {-1.0 / 6402373705728000.0, 1.0 / 20922789888000.0, -1.0 / 87178291200.0,
-                          1.0 / 479001600.0,         -1.0 / 3628800.0,      1.0 / 40320.0,
-                          -1.0 / 720.0,              1.0 / 24.0};
+  // The terms after 1 - r^2/2, which the return statement adds itself.
+  constexpr double c[] = {
+      -1.0 / 6402373705728000.0,  // r^18 / 18!
+      1.0 / 20922789888000.0,     // r^16 / 16!
+      -1.0 / 87178291200.0,       // r^14 / 14!
+      1.0 / 479001600.0,          // r^12 / 12!
+      -1.0 / 3628800.0,           // r^10 / 10!
+      1.0 / 40320.0,              // r^8 / 8!
+      -1.0 / 720.0,               // r^6 / 6!
+      1.0 / 24.0,                 // r^4 / 4!
+  };
   const double r2 = r * r;
   return 1.0 - 0.5 * r2 + r2 * (r2 * Polynomial(c, r2));
 }
@@ -82,11 +98,23 @@
   const __m128d kd = _mm_cvtepi32_pd(k);
   const __m128d r = _mm_sub_pd(_mm_sub_pd(x2, _mm_mul_pd(kd, _mm_set1_pd(detail::kLn2Hi))),
                                _mm_mul_pd(kd, _mm_set1_pd(detail::kLn2Lo)));
-  // 1/14! down to 1/2: m = r + r^2 p is the Taylor series of expm1(r) to r^14.
-  constexpr double c[] = {1.0 / 87178291200.0, 1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0,
-                          1.0 / 3628800.0,     1.0 / 362880.0,     1.0 / 40320.0,     1.0 / 5040.0,
-                          1.0 / 720.0,         1.0 / 120.0,        1.0 / 24.0,        1.0 / 6.0,
-                          0.5};
+  // m = r + r^2 p is the Taylor series of expm1(r) to r^14; the labels give the terms of m. These must
+  // stay the coefficients of detail::Expm1Kernel, or the bits would differ from the scalar Tanh's.
+  constexpr double c[] = {
+      1.0 / 87178291200.0,  // r^14 / 14!
+      1.0 / 6227020800.0,   // r^13 / 13!
+      1.0 / 479001600.0,    // r^12 / 12!
+      1.0 / 39916800.0,     // r^11 / 11!
+      1.0 / 3628800.0,      // r^10 / 10!
+      1.0 / 362880.0,       // r^9 / 9!
+      1.0 / 40320.0,        // r^8 / 8!
+      1.0 / 5040.0,         // r^7 / 7!
+      1.0 / 720.0,          // r^6 / 6!
+      1.0 / 120.0,          // r^5 / 5!
+      1.0 / 24.0,           // r^4 / 4!
+      1.0 / 6.0,            // r^3 / 3!
+      0.5,                  // r^2 / 2!
+  };
   __m128d p = _mm_set1_pd(c[0]);
   for (int i = 1; i < 13; ++i) p = _mm_add_pd(_mm_mul_pd(p, r), _mm_set1_pd(c[i]));
   const __m128d m = _mm_add_pd(r, _mm_mul_pd(r, _mm_mul_pd(r, p)));
@@ -151,7 +179,8 @@
   bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
   double m;
   std::memcpy(&m, &bits, sizeof m);
-  // m in [sqrt(1/2), sqrt(2)): ln m = 2 atanh(s) with |s| <= 0.172, a series to s^23.
+  // Bring m into (sqrt(1/2), sqrt(2)]: only values above sqrt(2) are halved, sqrt(2) itself stays.
+  // Then ln m = 2 atanh(s) with |s| <= 0.172, a series to s^23.
   if (m > 2.0 * kSqrtHalf) {
     m *= 0.5;
     ++e;
@@ -159,7 +188,8 @@
   const double s = (m - 1.0) / (m + 1.0);
   const double s2 = s * s;
   double p = 1.0 / 23.0;
-  // p = 1/3 + s^2/5 + ... + s^20/23, the atanh series after its leading s.
+  // p = 1/3 + s^2/5 + ... + s^20/23, so that atanh s = s + s^3 p; n runs through the odd divisors
+  // that remain after 23, from 21 down to 3.
   for (int n = 21; n >= 3; n -= 2) p = p * s2 + 1.0 / n;
   const double lnM = 2.0 * s + 2.0 * s * (s2 * p);
   // ln 2 comes in two parts; the small part is added to lnM before the large one.
